AppendPacked gives only a message of one segment to our own packer. A message that has grown into several segments goes through the Cap'n Proto library's packed stream writer and a small string adapter instead. The default Message starts with 1024 words, so a batch of any real size probably takes that slower route and gains nothing from the byte-shuffle packing.

Messages with several segments should be packed by our own packer too. The bytes must stay the standard packed encoding of the same message, and one-segment messages must pack exactly as they do today.

AppendPacked asks the builder for its segments and then branches on how many there are. With exactly one segment it calls AppendPackedSegment, which packs through PackedWordWriter. With any other count it reserves space, wraps the output in StringOutputStream and hands the whole message to capnp::writePackedMessage. The result is a valid packed stream, but the second branch never reaches PackedWordWriter, and so it never reaches the byte-shuffle encoder behind it.

That second branch matters because it is the ordinary case for a large batch. A default Message has a first segment of 1024 words, and a record takes 44 words before its texts and custom values. A list of 100 records therefore needs 4400 words, which cannot fit in the first segment, so the builder has to add another. The fast route then serves small batches, or callers that size the first segment in advance, while the batches with the most words to pack take the general one.

The cause is narrow. AppendPackedSegment builds its segment table as one fixed word, with 0 for the count less one and the size of the single segment beside it. Nothing in PackedWordWriter limits it to one segment: it takes words in parts and has EndPiece to close a run. What is missing is a table for any number of segments and a loop that packs each segment as a piece of its own.

I generalise the existing function instead of adding a third route. Its body becomes AppendPackedSegments, which takes the builder's array of segments, and AppendPackedSegment becomes a thin wrapper that passes an array of one. AppendPacked then needs no branch, because one segment is just the smallest case. The alternative of keeping the branch and writing a separate loop for many segments would leave two copies of the reservation and of the table layout to keep in agreement.

The stream form starts with 32-bit numbers: the segment count less one, then the size of each segment in words, then a zero if that is needed to fill the last word. PackSegmentTable produces them two at a time. Number 0 is the count less one, and number i for any later i is the size of segment i - 1. With n segments there are n + 1 numbers, so the loop runs while i <= n in steps of two, and the upper half of a word is zero when i equals n, which happens only for an even n.

Take two segments of 1024 and 3 words. Today they go to capnp::writePackedMessage. In the new code the table's first word holds 1 and 1024, and its second holds 3 and a padding zero. The first word has two non-zero bytes, at positions 0 and 5, so it packs to the tag 0x21 followed by 0x01 and 0x04. The second packs to 0x01 and 0x03. Those five bytes are what the standard encoding requires for this table, and the two segments follow.

For a single segment of 1024 words the loop runs once and gives the pair 0 and 1024, which is exactly what the fixed table holds now. It packs to 0x20 and 0x04. The reservation does not move either: the present expression is (1024 + 1) * 10 + 16, or 10266 bytes beyond what the string already holds, and computeSerializedSizeInWords counts the same 1025 words for that message. Callers of AppendPackedSegment should see no difference.

Piece boundaries decide whether the bytes match. If one segment ends in zero words and the next begins with them, a single run across the boundary would still decode, but it would differ from what the library writes when it packs each segment separately. So I call EndPiece after the table and after every segment. Inside the table the opposite holds: I add it word by word, and PackedWordWriter carries an open run from one Add to the next, so the table still counts as one piece. That also spares a temporary vector for it.

A builder that has had nothing allocated in it may report no segments at all. Today that case falls into the general branch, where computeSerializedSizeInWords is called before anything is written, and I expect the library to reject an empty segment list there with an exception. I keep that call as the first statement that does any work in AppendPackedSegments, ahead of the packer, so the rejection should still come first. This matters because n - 1 would wrap around for n equal to zero. The library's behaviour here is worth confirming.

Once nothing calls writePackedMessage, StringOutputStream has no use, so it goes, along with the headers for packed serialization and kj streams. I include capnp/serialize.h directly for the size function and kj/common.h for ArrayPtr and arrayPtr. The growth policy for a reused buffer keeps its quarter of headroom, and it is now written in one place.

The best test compares AppendPacked with capnp::writePackedMessage byte for byte, using messages whose first segment is deliberately small. It should cover both two and three segments, since only an even count pads the table, as well as a segment that ends in zero words before one that starts with them, and a literal run that reaches a segment's end. One case should append to a string that already has content and check that the prefix survives.

A round trip through ReadPackedBatch on a batch of several hundred records would add a check from the reading side, since it rejects input with bytes left after the message. The existing one-segment expectations should hold without change. I make no claim about the size of the speedup; the upload benchmark already calls AppendPacked and is the place to measure it, with a message that really spans several segments.

@@ -1,27 +1,15 @@
 #include "zyflow/batch.h"
 
-#include <capnp/serialize-packed.h>
+#include <capnp/serialize.h>
 #include <immintrin.h>
+#include <kj/common.h>
 #include <kj/exception.h>
-#include <kj/io.h>
 
 #include <algorithm>
 #include <cstring>
 
 namespace zyflow {
 namespace {
-
-// Appends everything written to it to a string.
-class StringOutputStream final : public kj::OutputStream {
- public:
-  explicit StringOutputStream(std::string& out) : out_(out) {}
-  void write(const void* buffer, size_t size) override {
-    out_.append(static_cast<const char*>(buffer), size);
-  }
-
- private:
-  std::string& out_;
-};
 
 // Undoes the packed encoding: each word is a tag byte whose bits say which of its 8 bytes follow
 // (the rest are zero); tag 0x00 is followed by a count of further zero words, tag 0xFF by its 8
@@ -295,35 +283,54 @@
   PackedWordWriter(out, /*portable=*/true).Add(words);
 }
 
-void AppendPackedSegment(std::span<const capnp::word> segment, std::string& out) {
+namespace {
+
+using Segments = kj::ArrayPtr<const kj::ArrayPtr<const capnp::word>>;
+
+// Packs the segment table that opens the stream form of a message, as a piece of its own. It is
+// a row of 32-bit numbers, two to a word: the segment count less one, then the size of each
+// segment in words, then a zero if the last word would be half empty.
+void PackSegmentTable(Segments segments, PackedWordWriter& packer) {
+  const size_t n = segments.size();
+  for (size_t i = 0; i <= n; i += 2) {
+    // Number 0 is the count less one; any later number i is the size of segment i - 1.
+    const size_t low = i == 0 ? n - 1 : segments[i - 1].size();
+    const size_t high = i < n ? segments[i].size() : 0;
+    const uint32_t pair[2] = {static_cast<uint32_t>(low), static_cast<uint32_t>(high)};
+    uint64_t word;
+    std::memcpy(&word, pair, sizeof word);
+    packer.Add(&word, 1);
+  }
+  packer.EndPiece();
+}
+
+// Appends the message made of `segments` (at least one) in the standard packed encoding.
+void AppendPackedSegments(Segments segments, std::string& out) {
   // Room for the worst case (a tag byte per word, a count byte per run) up front: growing a large
   // string copies it and touches fresh pages each time, which costs more than the packing.
   // A reused buffer grows with room to spare, so that batches a little larger than the last do
   // not each move to fresh memory.
-  const size_t need = out.size() + (segment.size() + 1) * 10 + 16;
+  const size_t need = out.size() + capnp::computeSerializedSizeInWords(segments) * 10 + 16;
   if (out.capacity() < need) out.reserve(need + need / 4);
-  // The stream form of a one-segment message: a word holding the segment count less one (0) and
-  // the segment's size in words, then the segment; each is a piece of its own.
-  const uint32_t table[2] = {0, static_cast<uint32_t>(segment.size())};
-  uint64_t head;
-  std::memcpy(&head, table, sizeof head);
+  // The stream form of a message: its segment table, then its segments; each is a piece of its
+  // own, so no run goes on from one segment into the next.
   PackedWordWriter packer(out);
-  packer.Add(&head, 1);
-  packer.EndPiece();
-  packer.Add(segment);
+  PackSegmentTable(segments, packer);
+  for (const auto& segment : segments) {
+    packer.Add({segment.begin(), segment.size()});
+    packer.EndPiece();
+  }
+}
+
+}  // namespace
+
+void AppendPackedSegment(std::span<const capnp::word> segment, std::string& out) {
+  const kj::ArrayPtr<const capnp::word> only(segment.data(), segment.size());
+  AppendPackedSegments(kj::arrayPtr(&only, 1), out);
 }
 
 void AppendPacked(Message& message, std::string& out) {
-  const auto segments = message.Builder().getSegmentsForOutput();
-  if (segments.size() == 1) {
-    AppendPackedSegment({segments[0].begin(), segments[0].size()}, out);
-    return;
-  }
-  const size_t words = capnp::computeSerializedSizeInWords(message.Builder());
-  const size_t need = out.size() + words * 10 + 16;
-  if (out.capacity() < need) out.reserve(need + need / 4);
-  StringOutputStream stream(out);
-  capnp::writePackedMessage(stream, message.Builder());
+  AppendPackedSegments(message.Builder().getSegmentsForOutput(), out);
 }
 
 std::string MarshalPacked(Message& message) {
